When the kernel briefly has no memory for a debug packet, the sender acts as if the listener had gone: it gives up a working connection and the missed text is never counted. Such a shortage should cost that text only, and be reported like other drops.

When a send fails, `sendTo` sorts the failure by `errno`. `EAGAIN` means a full queue: the text is added to `connection.dropped` and the connection stays live. `EBADF` and `ENOTSOCK` mean that the host took the number. Every other error falls through to the last branch, which assumes that the listener has gone and moves the state from `kLive` to `kEnded`. `ENOBUFS` and `ENOMEM` land there too, although they only say that the kernel could not allocate the packet at that moment. The listener is still there, and the connection is as usable as it was before the call.

Take a listener for which `dropped` is 3 when a send fails with `ENOBUFS`. Today the state becomes `kEnded`, and neither those 3 texts nor the current one is put back into `connection.dropped`, so the listener probably never learns of them. With the two memory errors handled like `EAGAIN`, `dropped + 1` puts 4 back, the state stays `kLive`, and the next packet that gets through can carry that count. A send that fails with `EPIPE` still ends the connection.

I don't want to retry the send on the spot. `outputDebugString` may be called from any thread and from a signal handler, and this channel promises never to hold a caller up, least of all when memory is short. Treating every unknown error as a drop would be wrong in the other direction: a connection whose listener has really gone would stay live, and its place would not be free for a new one. So I name just the two memory errors. I also read `errno` once into a local, so that both tests judge the same value.

The comment on `dropped` speaks only of a full queue, so it has to mention the memory shortage as well. A test would have to make `sendmsg` fail once with `ENOBUFS` and once with `ENOMEM`, then check that the next text arrives on the same connection with a drop count of 1 each time. It should also check that `EPIPE` still ends the connection.

@@ -120,7 +120,8 @@
     std::atomic<ino_t> socketInode{0};
     std::atomic<ino_t> listenerInode{0};
     channel::ChannelScope scope = channel::ChannelScope::kUser;
-    // Texts that found this listener's queue full since the last packet that got through.
+    // Texts that found this listener's queue full, or the kernel without memory for them,
+    // since the last packet that got through.
     std::atomic<uint32_t> dropped{0};
 };
 
@@ -228,17 +229,20 @@
             return Sent::kThrough;
         }
         int live = ListenerConnection::kLive;
-        if (errno == EAGAIN) {
-            // A full queue (a listener that is busy or stopped) drops this text only: no
-            // call ever waits for a listener. The next packet that gets through says so.
+        const int error = errno;
+        if (error == EAGAIN || error == ENOBUFS || error == ENOMEM) {
+            // A full queue (a listener that is busy or stopped), or a kernel without memory
+            // for the packet, drops this text only: the connection is as good as before, and
+            // no call ever waits for a listener. The next packet that gets through says so.
             connection.dropped.fetch_add(dropped + 1, std::memory_order_relaxed);
             return Sent::kDropped;
         }
-        if (errno == EBADF || errno == ENOTSOCK) {
+        if (error == EBADF || error == ENOTSOCK) {
             connection.state.compare_exchange_strong(live, ListenerConnection::kTakenByHost);
             return Sent::kTakenByHost;
         }
-        // The listener has gone; a new one is found at the next look.
+        // Any other error is taken to mean that the listener has gone; a new one is found at
+        // the next look.
         connection.state.compare_exchange_strong(live, ListenerConnection::kEnded);
         return Sent::kEnded;
     }
